A particle-trace setup that traces backward only does not survive an NKF export and import. The export writes the direction as -1, but the import takes -1 for "not set" and keeps whatever direction the program already has. Conversely, a settings record whose direction was never set carries -999, and the import takes that as a direction. Both cases should come out right, with the other trace settings and the exported words staying as they are. The word positions of the trace options should also be stated in one place, so that export and import cannot drift apart.

The main record carries the particle-trace options in words 217 to 236, and two functions know that layout separately. FillMain writes the display fields through an array and a loop and the compute fields through individual calls with literal word numbers. ApplyParticleWords reads the same words back through a byte pointer array, an integer pointer array and another run of literals. They agree today only because both lists are kept in step by hand.

While comparing the two lists, I find that they agree on the positions but not on the meaning of one value. FillMain stores c.iDirection in word 233 as it stands. ApplyParticleWords reads it with SetInt, which ignores any word equal to -1. In TraceComputeOptions, iDirection is 1 for forward, -1 for backward and 0 for both, so -1 is a proper setting that the import can never accept.

The opposite case is wrong too. The record initialiser gives word 233 the value -999, unlike the other integer words, whose unset mark is -1. That special mark probably exists precisely because -1 is taken. SetInt does not know about it, so an untouched word 233 counts as set and -999 is copied into c.iDirection before the options go to SetComputeOptions.

Take a record with word 229 at 2, word 233 at -1 and word 235 at 800, applied while the current direction is 0. The present lines put 2 into iMethod and 800 into iMaxSteps, but leave iDirection at 0, so traces saved as backward come back as running both ways. With the new lines iMethod and iMaxSteps get the same values, and iDirection becomes -1.

Now take a record whose word 233 is still -999, applied while the current direction is 1. Today c.iDirection becomes -999, and the whole option set goes to SetComputeOptions with that value in it. Whether SetComputeOptions stores it or refuses the set still has to be checked, but neither outcome is what an unset word should cause. With the new lines iDirection stays 1, and the remaining words are applied as usual.

The smallest repair would be a special condition for word 233 in ApplyParticleWords. That fixes the symptom, but keeps the arrangement in which the mistake is easy to overlook: the export list and the import list each look right on their own. I prefer to state the field and word pairs once and let both directions walk the same list, so that the only difference left between them is what happens to each pair.

For that I write two small function templates, VisitDisplayWords and VisitComputeWords. Each takes an options structure and a callable, and calls it with every word number and its field. On export the options are const and the callable is WordWriter, which stores the field into the record. On import they are a local copy and the callable is WordReader, which changes the field only when its word holds a value.

A static table of member pointers would also work, but the fields have three types: bytes, 32-bit integers and floats. Each entry would need a type tag or three pointers, and both loops would have to branch on it. With overloaded call operators the compiler selects the right handling from the field's type, and a field listed in a type that has no matching overload for reading fails to compile.

Overload resolution on the writing side deserves some care. WordWriter has one overload for int32_t and one for float, and the flags are uint8_t. An unsigned byte reaches int by integral promotion, which ranks above the conversion to float, so the flags go through SetI with their plain value, exactly as they do now through the int32_t array. WordReader takes its fields by reference to non-const, so each type matches only its own overload.

The unset mark belongs to the reader. SetInt gains a third parameter for the mark, and WordReader passes kDirectionUnset for kDirectionWord and -1 for every other integer. SetByte keeps its test against -1 and its low-byte mask, and floats still go through IsSetF. A direction of 0 or 1 is therefore imported as before, and only -1 and -999 are treated differently.

One consequence is visible to whoever builds a record by hand. Putting -1 into word 233 now selects backward traces instead of leaving the direction alone. I consider that correct, because the export already writes -1 with that meaning and the initialiser uses a different mark for "not set". A file exported earlier with backward traces also comes back correctly, since its word was right all along and only the reading was wrong.

The export itself must not change, because saved files depend on it. The lists give the same numbers as before: the eight flags in words 217 to 224, the four display integers in 225 to 228 and the compute options in 229 to 236, with floats at 230 and 236. The three switches in words 214 to 216 remain outside the lists, because they go through the set's methods rather than through an option field, and on import they still follow both option sets.

Some comments need to follow the code. The opening one says that the words follow the field order so that export and import agree, and it should now point to the shared lists. The general note above SetByte says that -1 leaves a setting unchanged, so it needs the direction as its exception. The descriptions of word ranges inside the two functions can shrink, since the lists show each position directly.

A test should pin down the round trip for all three directions: set -1, 0 and 1 in turn, fill a main record, change the direction of the live set, apply the record and expect the saved value. A second case should apply a freshly initialised record and expect every display and compute option unchanged, including the direction. A third should give each option a distinct value and check words 217 to 236 one by one, because a wrong number in a shared list would survive any round trip unnoticed.

@@ -3,9 +3,9 @@
 // (nkf/nkf_display_hooks.h), and the item records the NKF export writes
 // (core/nk_export_items.h).
 //
-// NKInstallNKFToolState fills both slots at start-up. The particle-trace
-// words of the main record follow the fields of TraceDisplayOptions and
-// TraceComputeOptions in their order, so export and import agree.
+// NKInstallNKFToolState fills both slots at start-up. The main-record words
+// of the particle-trace options are listed once, in VisitDisplayWords and
+// VisitComputeWords; export and import both go through those lists.
 #include "tools/nk_nkf_tool_state.h"
 
 #include <cstring>
@@ -28,16 +28,21 @@
 // words, with floats stored as their bit patterns. On import, main-record words and the cut-plane,
 // particle-trace and traced-node records are applied back onto the global sets, using the same
 // word positions. For main-record words and plane flags, a word of -1 or an unset float leaves the
-// setting unchanged, and SetByte keeps only the low byte of a word. NKInstallNKFToolState installs
+// setting unchanged; the one exception is the trace direction, whose unset mark is -999 because -1
+// means backward there. SetByte keeps only the low byte of a word. NKInstallNKFToolState installs
 // or removes both hook sets, and does nothing when asked for the state it already holds.
 void SetByte(uint8_t *pb, int32_t iWord)
 {
     if (iWord != -1) *pb = (uint8_t)(iWord & 0xff);
 }
 
-void SetInt(int32_t *pi, int32_t iWord)
-{
-    if (iWord != -1) *pi = iWord;
+// The main-record word of the trace direction and its unset mark (-1 is a direction there).
+constexpr int kDirectionWord = 233;
+constexpr int32_t kDirectionUnset = -999;
+
+void SetInt(int32_t *pi, int32_t iWord, int32_t iUnset)
+{
+    if (iWord != iUnset) *pi = iWord;
 }
 
 // Returns a float's bit pattern as an int word, copying the 4 bytes rather than casting pointers.
@@ -47,6 +52,27 @@
     std::memcpy(&i, &f, 4);
     return i;
 }
+
+// Export: stores an option field in its main-record word. Byte flags are stored as integers.
+struct WordWriter {
+    NKFMainSettings *pRec;
+    void operator()(int n, int32_t iValue) const { pRec->SetI(n, iValue); }
+    void operator()(int n, float fValue) const { pRec->SetF(n, fValue); }
+};
+
+// Import: changes an option field when its main-record word is set, and else leaves it alone.
+struct WordReader {
+    const NKFMainSettings &rec;
+    void operator()(int n, uint8_t &bValue) const { SetByte(&bValue, rec.I(n)); }
+    void operator()(int n, int32_t &iValue) const
+    {
+        SetInt(&iValue, rec.I(n), n == kDirectionWord ? kDirectionUnset : -1);
+    }
+    void operator()(int n, float &fValue) const
+    {
+        if (rec.IsSetF(n)) fValue = rec.F(n);
+    }
+};
 
 // Planes count only while the set is enabled: the set always holds one.
 int CountCutPlanes(void)
@@ -105,30 +131,49 @@
     }
 }
 
+// The main-record words of the display options, for export (const options and a WordWriter) and
+// import (options to change and a WordReader) alike.
+template <typename Options, typename Visitor>
+void VisitDisplayWords(Options &d, const Visitor &visit)
+{
+    visit(217, d.bStaticLine);
+    visit(218, d.bIncrementalLine);
+    visit(219, d.bMovingPoint);
+    visit(220, d.bPointTail);
+    visit(221, d.bLineTail);
+    visit(222, d.bPointSingleColor);
+    visit(223, d.bLineTailSingleColor);
+    visit(224, d.bStartPoints);
+    visit(225, d.iPointTailSteps);
+    visit(226, d.iLineTailSteps);
+    visit(227, d.iLineTailWidth);
+    visit(228, d.iPointSize);
+}
+
+// The same for the compute options.
+template <typename Options, typename Visitor>
+void VisitComputeWords(Options &c, const Visitor &visit)
+{
+    visit(229, c.iMethod);
+    visit(230, c.fTolerance);
+    visit(231, c.iStepsPerElement);
+    visit(232, c.bPointsInside);
+    visit(kDirectionWord, c.iDirection);
+    visit(234, c.iInterpolation);
+    visit(235, c.iMaxSteps);
+    visit(236, c.fStopFraction);
+}
+
 void FillMain(NKFMainSettings *pRec, const NKFExportSettings *pSettings)
 {
-    // Words 214 to 216 hold the enable, show and animate flags. Words 217 to 228 hold the twelve
-    // display fields in the order of the list below, and words 229 to 236 hold the compute
-    // options.
+    // Words 214 to 216 hold the enable, show and animate flags. The display and compute options
+    // follow in words 217 to 236, at the positions listed above.
     if (const ParticleTraceSet *pSet = g_pParticleTraceSet) {
         pRec->SetI(214, pSet->IsEnabled() ? 1 : 0);
         pRec->SetI(215, pSet->IsShown() ? 1 : 0);
         pRec->SetI(216, pSet->IsAnimating() ? 1 : 0);
-        const TraceDisplayOptions &d = pSet->GetDisplayOptions();
-        const int32_t aiDisplay[] = {
-            d.bStaticLine,     d.bIncrementalLine,  d.bMovingPoint,         d.bPointTail,
-            d.bLineTail,       d.bPointSingleColor, d.bLineTailSingleColor, d.bStartPoints,
-            d.iPointTailSteps, d.iLineTailSteps,    d.iLineTailWidth,       d.iPointSize};
-        for (int k = 0; k < 12; k++) pRec->SetI(217 + k, aiDisplay[k]);
-        const TraceComputeOptions &c = pSet->GetComputeOptions();
-        pRec->SetI(229, c.iMethod);
-        pRec->SetF(230, c.fTolerance);
-        pRec->SetI(231, c.iStepsPerElement);
-        pRec->SetI(232, c.bPointsInside);
-        pRec->SetI(233, c.iDirection);
-        pRec->SetI(234, c.iInterpolation);
-        pRec->SetI(235, c.iMaxSteps);
-        pRec->SetF(236, c.fStopFraction);
+        VisitDisplayWords(pSet->GetDisplayOptions(), WordWriter{pRec});
+        VisitComputeWords(pSet->GetComputeOptions(), WordWriter{pRec});
     }
     // Clip words are written only when the settings ask for cut planes and the set is enabled.
     if (pSettings == nullptr || !pSettings->bCutPlanes || CountCutPlanes() == 0) return;
@@ -146,25 +191,12 @@
     ParticleTraceSet *pSet = g_pParticleTraceSet;
     if (pSet == nullptr) return;
     // The options are read, changed wherever the record has a value, and written back, so unset
-    // words keep the current settings. Words 217 to 224 fill the byte flags and words 225 to 228
-    // the integers, in FillMain's order.
+    // words keep the current settings.
     TraceDisplayOptions d = pSet->GetDisplayOptions();
-    uint8_t *apBytes[] = {&d.bStaticLine,          &d.bIncrementalLine, &d.bMovingPoint,
-                          &d.bPointTail,           &d.bLineTail,        &d.bPointSingleColor,
-                          &d.bLineTailSingleColor, &d.bStartPoints};
-    for (int k = 0; k < 8; k++) SetByte(apBytes[k], rec.I(217 + k));
-    int32_t *apInts[] = {&d.iPointTailSteps, &d.iLineTailSteps, &d.iLineTailWidth, &d.iPointSize};
-    for (int k = 0; k < 4; k++) SetInt(apInts[k], rec.I(225 + k));
+    VisitDisplayWords(d, WordReader{rec});
     pSet->SetDisplayOptions(d);
     TraceComputeOptions c = pSet->GetComputeOptions();
-    SetInt(&c.iMethod, rec.I(229));
-    if (rec.IsSetF(230)) c.fTolerance = rec.F(230);
-    SetInt(&c.iStepsPerElement, rec.I(231));
-    SetByte(&c.bPointsInside, rec.I(232));
-    SetInt(&c.iDirection, rec.I(233));
-    SetInt(&c.iInterpolation, rec.I(234));
-    SetInt(&c.iMaxSteps, rec.I(235));
-    if (rec.IsSetF(236)) c.fStopFraction = rec.F(236);
+    VisitComputeWords(c, WordReader{rec});
     pSet->SetComputeOptions(c);
     // The switches are applied after both option sets have been written.
     if (rec.I(214) != -1) pSet->Enable(rec.I(214) != 0);
